The button tests check that a disabled button ignores `setSelected()`, but no test ever turns on `isSelectedHasHighPriorityThanEnable`, the option that lets the selection change while the button is disabled. A regression there would go unnoticed.

Please cover that option: selecting and deselecting while disabled, pointer and Space input still being ignored, the disabled image staying up until the button is enabled again, switching the option on and off, and giving a disabled button a new config key. Also check that deselecting stays ignored without the option. The existing scripts should keep running with the option untouched.

`SWSTAnswerButton` documents one exception to the rule that a disabled button ignores everything: with `isSelectedHasHighPriorityThanEnable` on, `setSelected()` still works. The scripts cover the rule, through `DisabledIgnoresEverything` and `SelectionIgnoredWhileDisabled`, but nothing covers the exception. If `setSelected()` stopped honouring the option, or if the option began to let presses through as well, the present tests would still pass.

The scripted test is the natural place for most of this. It already plays S and s through `setSelected()`, plays D and d through `setEnabled()`, and compares the state after every step. What it lacks is a way for a script to say that the option is on. `Script` ends with `actions`, so I can add a trailing bool that defaults to false, and the existing four-value initialisers keep their meaning.

I considered a new script letter for switching the option instead. That would allow toggling in the middle of a script, but each such step would add a digit that says nothing, because setting the option changes no state by itself. For nearly every case the option is a property of the button under test and not an event, so a field reads better. The one case that does need toggling gets a plain test of its own.

One detail matters in the test body. Calling the setter with the field's value in every run would be shorter, but the old scripts would then set the option to false explicitly. `SelectionIgnoredWhileDisabled` would no longer prove that a button behaves this way by default. So I call the setter only when the script asks for it, and I do so after `setConfigKey()`, so that the key is applied first in every script.

The effect is clearest with the steps `DSdX`. Today they run with the option off and give `0000`: S is ignored while the button is disabled, so enabling it and leaving it find nothing selected. The same steps with the option on must give `0333`, because S moves the state to Selected at once, and neither enabling nor leaving takes it away. No click is expected in either run.

Deselecting needs the same pair, and its default half is missing too. `SDsd` gives `3333` without the option, since s is ignored, and `3300` with it. Both scripts go in, so the contrast is pinned in both directions. I also want `EDSs` to give `1130`: the pointer entered before the button was disabled, and deselecting must show Normal rather than return to Hover, as the header says for `setSelected()`.

The option must not open the button to input. The script `DSsEPRKkd` selects and deselects first, so the state is back at 0 before the pointer and Space steps arrive. Had the button stayed selected, a press would leave the digit at 3 whether or not it was ignored, and the states would prove little. From the fourth step on, each digit must be 0 and no click may be queued. `DSdPR` is the counterpart: a button selected while disabled must send its click normally once it is enabled.

The digits report `buttonState()`, while `isSelected()` is a separate value that could drift away from it. In these scripts a selected button always rests in Selected and an unselected one never does. A comparison of `isSelected()` with whether the last digit is 3 therefore holds for the old scripts as well as the new ones. For `DSdX` it expects false without the option and true with it.

States alone do not show what is drawn. While disabled, the button must keep showing its disabled look even though the selection underneath has changed. I check this through `defaultImage()`, but looks from the style table may share an image, or the Selected look may have none, and then the comparison could pass or fail for the wrong reason. So the test takes the image that `BatchCropBtn` shows and gives the Selected look a red tint of it and the Disabled look a blue one. Selecting while disabled must leave the blue image up, and enabling must bring the red one. The reverse trip must end at the untinted image.

The toggling test pins when the option counts. A selection refused while the option was off must not appear later because the option is switched on; it takes another `setSelected(true)`. Switching the option off again must keep the selection already made, and a following `setSelected(false)` must be ignored. The setter in the header merely stores the flag, so this matches what the class does now. The same test also states that the option is off to begin with.

The last case is `setConfigKey()`, which is documented to deselect the button if it may. I read that as the same rule as for `setSelected()`: a selected and disabled button keeps its selection when it gets a new key with the option off, and loses it with the option on. I use a different key each time, so the test does not depend on how setting the same key twice is treated. I assert `isSelected()` alone there, since the sizes and looks of those keys are beside the point.

Everything here uses public members of the button and the looks, so neither the class nor `playInput()` has to change. The scripts that exist today keep their steps, digits and click counts, and they gain the `isSelected()` comparison. The comment at the top describes what the tests cover, so it should mention the option too.

@@ -2,7 +2,9 @@
  * Tests SWSTAnswerButton, one button per test. Lettered scripts played through playInput must move
  * buttonState through the expected digits, and clicked may arrive only after queued calls are
  * delivered. Other tests check that the disabled look's image wins over the current state, how the
- * size adds insets, image, space and title, and that a fixed size overrides the content.
+ * size adds insets, image, space and title, and that a fixed size overrides the content. Scripts
+ * and tests also cover isSelectedHasHighPriorityThanEnable, which lets the selection, and nothing
+ * else, change while the button is disabled.
  */
 #include "PlayInput.h"
 
@@ -22,6 +24,8 @@
     const char* steps; // playInput() letters, plus S select and s deselect
     const char* statesAfterEachStep;
     int actions;
+    // Turns on isSelectedHasHighPriorityThanEnable before the first step.
+    bool selectionOverridesEnabled = false;
 };
 
 class StyledButtonEvents : public testing::TestWithParam<Script> {};
@@ -30,6 +34,10 @@
     const Script& script = GetParam();
     SWSTAnswerButton button;
     button.setConfigKey("Range_Cancel_Btn");
+    // Left alone otherwise, so the other scripts also check what the button does by default.
+    if (script.selectionOverridesEnabled) {
+        button.setSelectedHasHighPriorityThanEnable(true);
+    }
     // The spy exists before any input, so it counts every emission.
     QSignalSpy clicked(&button, &SWSTAnswerButton::clicked);
     // Letters playInput doesn't handle go to the second callback: S selects, and any other such
@@ -38,6 +46,8 @@
                   button, script.steps, [&] { return static_cast<int>(button.buttonState()); },
                   [&](char c) { button.setSelected(c == 'S'); }),
               script.statesAfterEachStep);
+    // In these scripts the button ends in Selected (3) exactly when it is selected.
+    EXPECT_EQ(button.isSelected(), std::string(script.statesAfterEachStep).back() == '3');
     // Never inside the event handling: only on the next turn of the event loop.
     EXPECT_EQ(clicked.count(), 0);
     // Delivers only posted MetaCall events, which carry queued calls, so a click queued during
@@ -63,7 +73,15 @@
                     Script{"DisabledIgnoresEverything", "DEPRKkd", "0000000", 0},
                     Script{"SelectionIgnoredWhileDisabled", "DSdX", "0000", 0},
                     Script{"LeavingWhileDisabledClearsHover", "EDXd", "1100", 0},
-                    Script{"SpaceClicksWithoutPointer", "Kk", "20", 1}),
+                    Script{"SpaceClicksWithoutPointer", "Kk", "20", 1},
+                    Script{"DeselectionIgnoredWhileDisabled", "SDsd", "3333", 0},
+                    // From here on the selection has priority over the disabled state.
+                    Script{"OverrideSelectsWhileDisabled", "DSdX", "0333", 0, true},
+                    Script{"OverrideDeselectsWhileDisabled", "SDsd", "3300", 0, true},
+                    Script{"OverrideDeselectsToNormalUnderPointer", "EDSs", "1130", 0, true},
+                    // Deselected again before the input, so a press that got through would show.
+                    Script{"OverrideStillIgnoresInput", "DSsEPRKkd", "030000000", 0, true},
+                    Script{"OverrideSelectedClicksOnceEnabled", "DSdPR", "03333", 1, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(StyledButton, DisabledLookWinsAndImagesFollowTheLook) {
@@ -83,6 +101,64 @@
     button.setEnabled(false);
     EXPECT_TRUE(button.defaultImage().isNull());
     EXPECT_TRUE(button.imageRect().isNull());
+}
+
+TEST(StyledButton, SelectionChangedWhileDisabledShowsOnceEnabled) {
+    SWSTAnswerButton button;
+    button.setConfigKey("BatchCropBtn");
+    button.setSelectedHasHighPriorityThanEnable(true);
+    // The table's looks may share an image, so the looks compared here get tints of their own.
+    const RMImage normalImage = button.defaultImage();
+    SWSTButtonLook selected = button.look(SWSTButtonLook::Selected);
+    selected.image = normalImage.tinted(Qt::red);
+    button.setLook(SWSTButtonLook::Selected, selected);
+    SWSTButtonLook disabled = button.look(SWSTButtonLook::Disabled);
+    disabled.image = normalImage.tinted(Qt::blue);
+    button.setLook(SWSTButtonLook::Disabled, disabled);
+    ASSERT_FALSE(selected.image == disabled.image);
+
+    button.setEnabled(false);
+    button.setSelected(true);
+    EXPECT_EQ(button.defaultImage(), disabled.image);
+    button.setEnabled(true);
+    EXPECT_EQ(button.defaultImage(), selected.image);
+
+    // The same the other way round.
+    button.setEnabled(false);
+    button.setSelected(false);
+    EXPECT_EQ(button.defaultImage(), disabled.image);
+    button.setEnabled(true);
+    EXPECT_EQ(button.defaultImage(), normalImage);
+}
+
+TEST(StyledButton, SelectionPriorityCountsWhenTheSelectionIsSet) {
+    SWSTAnswerButton button;
+    button.setConfigKey("Range_Cancel_Btn");
+    EXPECT_FALSE(button.isSelectedHasHighPriorityThanEnable());
+    button.setEnabled(false);
+    button.setSelected(true);
+    // The selection ignored above does not come back with the priority.
+    button.setSelectedHasHighPriorityThanEnable(true);
+    EXPECT_FALSE(button.isSelected());
+    button.setSelected(true);
+    EXPECT_TRUE(button.isSelected());
+    // Without the priority the selection stays as it is, and is locked again.
+    button.setSelectedHasHighPriorityThanEnable(false);
+    EXPECT_TRUE(button.isSelected());
+    button.setSelected(false);
+    EXPECT_TRUE(button.isSelected());
+}
+
+TEST(StyledButton, NewKeyDeselectsADisabledButtonOnlyWithPriority) {
+    SWSTAnswerButton button;
+    button.setConfigKey("Range_Cancel_Btn");
+    button.setSelected(true);
+    button.setEnabled(false);
+    button.setConfigKey("FirstPageBtn");
+    EXPECT_TRUE(button.isSelected());
+    button.setSelectedHasHighPriorityThanEnable(true);
+    button.setConfigKey("BatchCropBtn");
+    EXPECT_FALSE(button.isSelected());
 }
 
 TEST(StyledButton, SizeFromContentCountsImageSizeAndSpace) {
